build_macbinary writes a resource fork even when the plan does not fit the map's fields. A name over 255 characters, a type code that is not four characters long, too many resources in a type, or a name, reference list, list or data offset past its field gives a quietly malformed file, and the test using it then fails somewhere misleading or checks the wrong thing. Building such a fork should throw an exception that says which part of the plan is at fault, with the value and the limit. Plans that fit, including types without resources, must build as they do today.

The builder's whole worth is that a test can trust the file it gets back. Today build_macbinary takes the plan at its word and narrows whatever it computes to the width of the field. Nothing compares a value with its field first, so a plan that is too big yields a file whose contents disagree with the plan and with the positions in the returned layout.

The clearest case is a resource name. build_map pushes static_cast<uint8_t>(r.name->size()) as the length byte and then inserts every character. For a name of 300 characters the length byte is 300 - 256 = 44, followed by all 300 characters. A reader sees a name of 44 characters, and the test author has to work out why. With the check, the same plan throws std::length_error with the text "build_macbinary: resource 'STR ' 128: name length 300 is over 255", taking a 'STR ' resource with ID 128 as the example.

The offsets go wrong in a less obvious way. Take foreign order with 256 distinct names of 255 characters. Each takes 256 bytes with its length byte, so the name list is 65536 bytes long and the type list starts at 28 + 65536 = 65564. The field at map offset 24 has 16 bits, and store_be16 probably keeps the low ones, which gives 28, the start of the names. A reader would then take name text for the type list, while at.type_list still holds the right position. Under the new lines this plan stops with "build_macbinary: map: type list offset 65564 is over 65535".

Name offsets have a limit one lower than the field suggests. The value 0xFFFF in a reference means that the resource has no name, so a name that happens to start at 65535 in the name list would turn into no name at all, without any wrapping. I therefore set the limit for name offsets to 0xFFFE. The check sits where a new offset is taken from names.size(). A shared name in foreign order reuses an offset that has already passed there.

Resource counts have a similar trap. The map stores the count minus one, so a type without resources comes out as 0xFFFF, and 65536 resources would come out as the same word. I cap the count at 65535, which keeps the two apart. An empty type stays allowed, because it is a legitimate odd input for a reader test and a caller may already build one.

Type codes are a matter of shape rather than size. The first reference list is placed at 2 + 8 * type_count, which only holds if each type item is exactly eight bytes, and that needs a code of four characters. The header also documents the field as four characters. A code such as "STR" without its trailing blank makes the item one byte short and shifts all that follows it. This gets std::invalid_argument, since no limit is exceeded. The others get std::length_error. Both derive from std::logic_error, so a test that wants to catch either can do so with one type.

I considered computing all sizes up front in one validation pass. That would repeat the layout arithmetic of build_map, including the name sharing of foreign order and the reversed reference lists, and the two versions could drift apart. So I split the work. check_types looks at what the plan alone tells, namely code lengths, counts and name lengths. Each offset is checked at the spot where it is worked out, using the very value that is about to be stored.

Another way would be to put the checks into append_be16, append_be24 and store_be16. Those helpers are shared by other tests and take uint32_t values, and callers may rely on them to cut a value down. They also do not know which part of the plan they are writing, so the message would be poor. Resource IDs show the danger: id is a uint32_t, and a negative ID converted to it has high bits set that are meant to disappear. I leave IDs unchecked, and the messages show them reduced to 16 bits, the width that the map stores.

One wrapped offset has to remain acceptable. In writer order the name list comes after the reference lists, so a single type with 10000 resources without names puts it at 28 + 2 + 8 + 120000 = 120038, which does not fit in 16 bits. With no name in the plan, no reference points into the name list, and such a file is usable today. So at.name_list is compared with the limit only when names is not empty. A resource named with an empty string still contributes a length byte, so it counts as named here.

Reference list offsets are checked for each type inside the loop that assigns them. That also covers an excessive number of types, because the first list already starts at 2 + 8 * type_count and passes 65535 once there are 8192 types. A single long reference list is fine in itself, since only the start of a list has to fit in the field.

Data offsets are 24-bit values from the start of the resource data, and the check is on the start only. A last resource may therefore run past 0xFFFFFF as long as it begins at or before it. I name the value data_offset so that the number that is checked and the number that is stored are the same.

check_types runs inside the plan.resource_fork branch. When the plan asks for no resource fork, its types are not written there, so there is no reason to object to them. A throw from any of the checks loses nothing, because the BuiltMacBinary being filled is a local object and callers only get it on return.

The limits become constants in this file. The public header has macros for some of the same numbers, such as MACBIN_MAX_FULL_NAME_LENGTH, but these test helpers are meant to be written from the format's definition and not from the library. Borrowing the macros would let a wrong limit in the library spread to the builder that is supposed to test it. The only new header needed for the exceptions is <stdexcept>, and I include <string> for std::to_string.

A test should pin both sides of each boundary. A name of 255 characters builds and one of 256 throws std::length_error, and a three-character type code throws std::invalid_argument. The foreign-order plan with 65536 bytes of names throws, while 10000 unnamed resources of one type in writer order still build, and so does an empty type. A plan with resource_fork set to false should accept a bad type code. For plans within the limits the stored values are computed exactly as before, so their bytes do not change.

@@ -6,9 +6,15 @@
  * reference lists in writer or foreign order and records positions relative to the map; the caller
  * then shifts them to file positions. For II and III, the version bytes and header CRC are written
  * last, after every header field is set.
+ *
+ * A resource fork that does not fit the map's fields is refused with an exception that names the
+ * part of the plan at fault. What the plan alone tells (type codes, counts, name lengths) is
+ * checked first, by check_types; each offset is checked where it is worked out.
  */
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/macbinary.hpp"
 
@@ -37,6 +43,50 @@
 
 // Rounds the size up to a multiple of 128: 130 bytes become 256, and 256 stays 256.
 void pad_to_block(Bytes &file) { file.resize((file.size() + 127) / 128 * 128, 0); }
+
+// The largest values the fields of the map hold, from the format's definition and not from the
+// library's own limits.
+constexpr size_t kMaxNameLength = 0xFF;      // a name's length byte
+constexpr size_t kMaxNameOffset = 0xFFFE;    // 0xFFFF marks a resource without a name
+constexpr size_t kMaxResources = 0xFFFF;     // one more would be stored like a type without any
+constexpr size_t kMaxMapOffset = 0xFFFF;     // 16-bit offsets of the lists
+constexpr size_t kMaxDataOffset = 0xFFFFFF;  // 24-bit offsets from the resource data
+
+// How the messages name a type: "type 'STR '".
+std::string label(const MbType &type) { return "type '" + type.type + "'"; }
+
+// How the messages name a resource: "resource 'STR ' 128". The ID is given as the map stores it,
+// in 16 bits.
+std::string label(const MbType &type, const MbResource &res) {
+  return "resource '" + type.type + "' " + std::to_string(res.id & 0xFFFF);
+}
+
+// Throws std::length_error when `value` is over `limit`. `part` is the part of the plan at fault
+// and `field` says which of its values does not fit.
+void require_fits(size_t value, size_t limit, const std::string &part, const char *field) {
+  if (value <= limit) return;
+  throw std::length_error("build_macbinary: " + part + ": " + field + " " +
+                          std::to_string(value) + " is over " + std::to_string(limit));
+}
+
+// Checks what can be told before anything is laid out. A type without resources passes: its count
+// is stored as 0xFFFF. IDs are not checked, because only their low 16 bits count and a negative ID
+// arrives with the high bits set.
+void check_types(const MacBinaryPlan &plan) {
+  for (const MbType &type : plan.types) {
+    // Type items are 8 bytes only with a code of exactly four characters.
+    if (type.type.size() != 4) {
+      throw std::invalid_argument("build_macbinary: " + label(type) +
+                                  ": a type code has 4 characters, not " +
+                                  std::to_string(type.type.size()));
+    }
+    require_fits(type.resources.size(), kMaxResources, label(type), "resource count");
+    for (const MbResource &res : type.resources) {
+      if (res.name)
+        require_fits(res.name->size(), kMaxNameLength, label(type, res), "name length");
+    }
+  }
+}
 
 // The map, from its start (the fork header copy is filled in later).
 // `data_offsets` are from the resource data; positions in `at` are from the
@@ -60,6 +110,8 @@
         if (plan.order == MapOrder::kForeignOrder && known != written.end()) {
           offset = known->second;
         } else {
+          // A shared name needs no check of its own: its offset passed here the first time.
+          require_fits(names.size(), kMaxNameOffset, label(plan.types[t], r), "name offset");
           offset = static_cast<uint32_t>(names.size());
           written[*r.name] = offset;
           names.push_back(static_cast<uint8_t>(r.name->size()));
@@ -91,6 +143,9 @@
   // the first list, so with 2 types it sits at 18.
   size_t next = 2 + 8 * type_count;
   for (size_t t : stored) {
+    // Only the start of a list has to fit. This also stops a plan with too many types, whose items
+    // alone push the first list out of reach.
+    require_fits(next, kMaxMapOffset, label(plan.types[t]), "reference list offset");
     ref_offsets[t] = next;
     next += ref_lists[t].size();
   }
@@ -120,7 +175,11 @@
     at.name_list = map.size();
     map.insert(map.end(), names.begin(), names.end());
   }
-  // Both list offsets are stored from the map's start as 16-bit values.
+  // Both list offsets are stored from the map's start as 16-bit values. Without any name no
+  // reference points into the name list, so its offset matters only when there are names: many
+  // unnamed resources in writer order may push the empty list out of reach.
+  require_fits(at.type_list, kMaxMapOffset, "map", "type list offset");
+  if (!names.empty()) require_fits(at.name_list, kMaxMapOffset, "map", "name list offset");
   store_be16(map, 24, static_cast<uint32_t>(at.type_list));
   store_be16(map, 26, static_cast<uint32_t>(at.name_list));
   at.type_items.resize(type_count);
@@ -135,6 +194,9 @@
 
 }  // namespace
 
+// Throws when the plan's resource fork cannot be stored: std::invalid_argument for a type code that
+// is not four characters long, std::length_error for a count, name length or offset that is too
+// large for its field. Without a resource fork the plan's types are not looked at.
 BuiltMacBinary build_macbinary(const MacBinaryPlan &plan) {
   BuiltMacBinary built;
   Bytes &file = built.bytes;
@@ -152,6 +214,7 @@
   pad_to_block(file);
 
   if (plan.resource_fork) {
+    check_types(plan);
     at.rsrc_start = file.size();
     // The fork header and reserved area take 256 bytes, so the resource data, and the header's
     // data offset, start at 256.
@@ -164,7 +227,10 @@
         // Data offsets are measured from rdata; each resource is stored as a 32-bit length
         // followed by its bytes.
         at.data[t].push_back(file.size());
-        data_offsets[t].push_back(static_cast<uint32_t>(file.size() - rdata));
+        // Only the start has to fit in 24 bits; the last resource may run past that.
+        const size_t data_offset = file.size() - rdata;
+        require_fits(data_offset, kMaxDataOffset, label(plan.types[t], r), "data offset");
+        data_offsets[t].push_back(static_cast<uint32_t>(data_offset));
         append_be32(file, static_cast<uint32_t>(r.data.size()));
         file.insert(file.end(), r.data.begin(), r.data.end());
       }
